The hidden hardware widget can hold a channel that differs from the console's selection, but the tests cover little of that. They pin it through its setter alone, while the window manager pins it by property name. They try one of the four remote bridges, and they do not check that the inputs-only option still follows inputs or can be switched off. Replacing the recorded channel is untested. Please cover these cases, including that a replacement is silent, leaves a bound fader alone and becomes the origin of the next and previous steps.

The tests already treat the widget's channel as something separate from the server's selection. The step to 13 is expected because the widget holds 12 while the server holds 45, and the pinned widget keeps a channel of its own. What is missing is coverage of the other ways in which the two channels come apart. A mistake there would leave a window showing one channel while its keys act on another.

The first limit is in the fixture. `make` takes a single `bool pinned` and passes it to `setPinned`. That one bit cannot express pinning by property name, nor a widget that accepts only inputs from the moment it gets its server. A second and third bool would make calls such as `make(window.get(), 7, true)` even harder to read, so I prefer a small `Mode` enum with `kFollowing` as the default. Calls that pass only a parent and a strip then mean what they mean today.

The order inside `make` matters, and its comment says why: the widget must know that it is not to follow before `assignServerChannel` gives it the server. The property route therefore has to run at the same point as the setter. If a test set the property after `make` returned, it would exercise a different sequence, in which the widget may already have begun to follow. That is why the property becomes a mode of `make`.

For `kPinnedByProperty`, the fixture calls `setProperty("pinned", true)` and expects the result to be true. Qt returns true only when the name belongs to a declared property. A misspelt or renamed property would otherwise become a dynamic one, and the window would quietly follow the console. I put the expectation in the fixture because that is where such a failure arises, and I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a pointer.

The property test then repeats the essential scenario: the strip is 7 and the server selects 20. The widget must report that it is pinned and not following, must emit no `channelChanged`, and must still give 7. I read the 7 through the `currentChannel` property, so the test covers the named reading as well as the named writing. With the present fixture no call to `make` can set this up, because `true` always goes through the setter.

The remote bridges are a smaller gap. The present lines call `bridge_rmt1(0)` after `changeChannel(58)` and expect the widget to stay on 57. The four bridges add different bases to their argument, so an argument of 0 gives 58, 74, 90 and 106. All four lie above 57, which the test names as the last channel accepted. Calling the other three before the same expectation costs three lines and catches a wrong base that would fall inside the accepted range.

The inputs-only part stops after the step to 13. It shows that 45 is ignored, but a widget that stopped following altogether once the option was on would pass as well. I add a selection of 3, an input, which must still be followed. Then I switch the option off and select 44, which must now be taken. I choose 44 and not 45 because the server may still hold 45 after the step, and selecting the same channel again might announce nothing.

The recorded channel is the largest gap. `setWidgetChannel` is documented to replace the origin of the next and previous keys without a signal, a rebinding or a console selection. That is a contract with a negative half, and negative promises are easily broken by a well-meant call to `changeChannel`. I split it into several short tests, so that a failure tells whether the silence or the stepping went wrong.

For the silence I use three distinct numbers. The widget follows to 12, the server goes on to 45, which the inputs-only widget ignores, and the recorded channel is then replaced by 25. Afterwards the widget must give 25, the server must still give 45, and the spies on `channelChanged` and `channelRomName` must be empty. Because the three values differ, no expectation can pass by accident. An ordinary `changeChannel(5)` follows, which must reach both the server and the channel spy. Without it, a spy that recorded nothing at all would look like silence.

For the stepping I keep the server on 45 and the recorded channel on 25. A step forward must give 26, and a step back from 25 must give 24. Had the step started from the server's selection, the first result would have been 46. Before the step back I set both values again, because the first step probably moves the server's selection too. With the start restored, each direction is checked on its own.

The pinned case deserves its own test, because its existing step is also expected to move the server's selection. With strip 7, the server on 20 and the recorded channel replaced by 15, a step must give 16 for both the widget and the server. I call `setConnectionState(true)` before the step, exactly as the existing pinned test does, so the only new element is the replaced origin. A result of 8 would mean that the original strip was used, and 21 that the console's selection was.

The Surround Editor test is the natural place for the promise about rebinding, since it already has a fader bound to channel 11 at its end. I replace the recorded channel with 4 and require the fader to stay on 11. An immediate comparison would be weak here, because a rebinding may come later than the call. I therefore let the event loop run for 50 ms with `waitFor` and expect that the fader does not move. The bound is short on purpose, because this wait runs to its end whenever the behaviour is right.

After that wait, `changeChannel(6)` must take both the fader and the widget to 6, which shows that the replacement has not cut the binding. I avoid changing to 4, the channel just recorded. Whether the widget treats that as no change at all is a question this contract does not answer, and a test should not decide it in passing. For the same reason I leave out stepping from a replaced channel while pairs are on.

None of this needs a change in the widget itself, and every present expectation stays as it is. The existing pinned test differs only in passing `kPinned` instead of `true`. The description at the top of the tests should also name the recorded channel, since it lists the areas covered. The main risk is that an expectation goes further than the contract, so I check the widget's recorded channel directly and make no claim about how often a step emits its signals.

@@ -1,5 +1,6 @@
 // The hidden server widget: channel following, stepping with pairs, the
-// pinned bit, the heartbeat watchdog and the Surround Editor rebinding.
+// pinned bit, the recorded channel, the heartbeat watchdog and the Surround
+// Editor rebinding.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,12 +26,20 @@
  protected:
   Hardware() { CHardwareWidget::setWatchdogForTesting(10); }
   ~Hardware() override { CHardwareWidget::setWatchdogForTesting(0); }
-  CHardwareWidget* make(QWidget* parent, int strip, bool pinned = false) {
+  // How make() sets the widget up: following the console, fixed on its strip (by the setter or by
+  // the property's name, as the window manager does it), or following inputs only.
+  enum Mode { kFollowing, kPinned, kPinnedByProperty, kOnlyInputs };
+  CHardwareWidget* make(QWidget* parent, int strip, Mode mode = kFollowing) {
     auto* h = new CHardwareWidget(parent, "HARDWARE");
     h->setObjectName(QStringLiteral("HARDWARE"));
-    // Pinning comes before the channel assignment, so the widget already knows it must not follow
-    // when it gets its server.
-    h->setPinned(pinned);
+    // The mode comes before the channel assignment, so the widget already knows what it must not
+    // follow when it gets its server.
+    h->setPinned(mode == kPinned);
+    if (mode == kPinnedByProperty) {
+      // False would mean that the name is no declared property and the widget is not pinned.
+      EXPECT_TRUE(h->setProperty("pinned", true));
+    }
+    h->setOnlyInputs(mode == kOnlyInputs);
     server->assignServerChannel(parent, strip);
     return h;
   }
@@ -51,9 +60,13 @@
   QPixmap unused;
   server->getDisplayStringForValue(0, 37, name, unused, 57, 0);
   EXPECT_EQ(name, rom[0][0].toString());
-  // 57 is the last channel accepted. 58 and the remote bridge leave the widget where it is.
+  // 57 is the last channel accepted. 58 and the four remote bridges, whose channels start at 58,
+  // 74, 90 and 106, leave the widget where it is.
   h->changeChannel(58);
   h->bridge_rmt1(0);
+  h->bridge_rmt2(0);
+  h->bridge_rmt3(0);
+  h->bridge_rmt4(0);
   EXPECT_EQ(57, h->widgetChannel());
 
   // The console's selection arrives through the server's signal.
@@ -68,6 +81,14 @@
   // 46.
   h->nextChannel();
   EXPECT_EQ(13, h->widgetChannel());
+  // The option does not stop the following as such: an input is still taken.
+  server->setCurrentChannel(3);
+  EXPECT_EQ(3, h->widgetChannel());
+  // With the option off, a selection beyond the inputs is taken again. It is 44 and not 45, so
+  // that it is a new selection for the server in any case.
+  h->setOnlyInputs(false);
+  server->setCurrentChannel(44);
+  EXPECT_EQ(44, h->widgetChannel());
 
   // A second server is ignored.
   std::unique_ptr<TMemAPI> other(MemAPIBasicInstance(nullptr, CoreServices()));
@@ -103,7 +124,7 @@
 }
 
 TEST_F(Hardware, PinnedWindowsKeepTheirChannel) {
-  CHardwareWidget* h = make(window.get(), 7, true);
+  CHardwareWidget* h = make(window.get(), 7, kPinned);
   EXPECT_EQ(7, h->currentChannel());
   EXPECT_FALSE(h->isFollowing());
   server->setCurrentChannel(20);
@@ -114,6 +135,61 @@
   // server's selection too.
   EXPECT_EQ(8, h->widgetChannel());
   EXPECT_EQ(8, server->currentChannel());
+}
+
+TEST_F(Hardware, PinnedPropertyActsLikeTheSetter) {
+  CHardwareWidget* h = make(window.get(), 7, kPinnedByProperty);
+  EXPECT_TRUE(h->isPinned());
+  EXPECT_FALSE(h->isFollowing());
+  QSignalSpy channel(h, SIGNAL(channelChanged(int)));
+  server->setCurrentChannel(20);
+  EXPECT_EQ(7, h->property("currentChannel").toInt());
+  EXPECT_TRUE(channel.isEmpty());
+}
+
+TEST_F(Hardware, RecordedChannelIsReplacedSilently) {
+  CHardwareWidget* h = make(window.get(), 0, kOnlyInputs);
+  // The widget stays on 12 while the server goes on to 45, so the two can be told apart.
+  server->setCurrentChannel(12);
+  server->setCurrentChannel(45);
+  ASSERT_EQ(12, h->widgetChannel());
+  QSignalSpy channel(h, SIGNAL(channelChanged(int)));
+  QSignalSpy rom(h, SIGNAL(channelRomName(QString)));
+  h->setWidgetChannel(25);
+  EXPECT_EQ(25, h->widgetChannel());
+  EXPECT_EQ(45, server->currentChannel());
+  EXPECT_TRUE(channel.isEmpty());
+  EXPECT_TRUE(rom.isEmpty());
+  // An ordinary change is still announced, which also shows that the spy is connected.
+  h->changeChannel(5);
+  EXPECT_EQ(5, h->widgetChannel());
+  EXPECT_EQ(5, server->currentChannel());
+  ASSERT_FALSE(channel.isEmpty());
+  EXPECT_EQ(5, channel.last()[0].toInt());
+}
+
+TEST_F(Hardware, StepsStartFromTheRecordedChannel) {
+  CHardwareWidget* h = make(window.get(), 0, kOnlyInputs);
+  server->setCurrentChannel(45);
+  h->setWidgetChannel(25);
+  h->nextChannel();
+  EXPECT_EQ(26, h->widgetChannel());
+  // Both channels are set again, so the step back does not depend on what the step forward left.
+  server->setCurrentChannel(45);
+  h->setWidgetChannel(25);
+  h->prevChannel();
+  EXPECT_EQ(24, h->widgetChannel());
+}
+
+TEST_F(Hardware, PinnedStepStartsFromTheRecordedChannel) {
+  CHardwareWidget* h = make(window.get(), 7, kPinned);
+  server->setCurrentChannel(20);
+  h->setWidgetChannel(15);
+  h->setConnectionState(true);
+  h->nextChannel();
+  // Neither the strip 7 nor the selected 20 is the origin now.
+  EXPECT_EQ(16, h->widgetChannel());
+  EXPECT_EQ(16, server->currentChannel());
 }
 
 TEST_F(Hardware, HeartbeatWatchdogRepeatsAndWorksOffline) {
@@ -155,6 +231,13 @@
   // Off the GUI thread the change is carried over to it.
   std::thread([&] { h->changeChannel(11); }).join();
   EXPECT_TRUE(waitFor([&] { return fader->channel() == 11 && h->widgetChannel() == 11; }));
+  // Replacing the recorded channel rebinds nothing. The short wait would let a late rebinding
+  // show; it runs to its end when all is well.
+  h->setWidgetChannel(4);
+  EXPECT_FALSE(waitFor([&] { return fader->channel() != 11; }, 50));
+  // The next real change reaches the fader as before.
+  h->changeChannel(6);
+  EXPECT_TRUE(waitFor([&] { return fader->channel() == 6 && h->widgetChannel() == 6; }));
 }
 
 }  // namespace
